The puzzle window's panel shows the moves and the time of the current deal, but not the result to beat. The best result for the puzzle and severity is already kept in the scores file, yet the player gets to hear of it only in the notice after solving.

Please show that best result in the panel, under the time, as minutes and seconds with the number of moves. It should be current when the window opens, after a solved deal and after New shuffle. With no record yet, show a dash. With no scores file in use, leave the line out.

The panel is built from labels: the severity, then `FMovesLabel` at `kMargin + 64` and `FTimeLabel` at `kMargin + 84`. Both numbers describe the deal in progress. The best result is in play only at the end, when `FScores.Record` returns a `TRecordOutcome` and the notice follows. So a player who opens a puzzle solved last week has no target on screen until this deal is solved too.

The data is already within reach. `TScoreBook` has a const method `Best`, which takes a section and a severity and returns an optional `TScore`, empty for a missing or damaged record. The form owns such a book in `FScores`. What is missing is a label and the moments at which its caption is read again.

The key for the lookup must be exactly the one used for writing. `Solved` builds it in place with `ScoreSection` from `FName.Directory`, `FName.FileBase` and `FName.Number`. If I wrote the same expression a second time, the two could drift apart, and the panel would then show a dash for a puzzle that has a record. I therefore put the section into one small function, `SectionOf`, and let `Solved` use it as well. The arguments to `ScoreSection` stay the same, so existing records are still found.

The new label has to be reached again after construction, and the class has no member for it. Capturing the pointer in the `OnMove` handler looks tempting, but that handler would regain control only after the whole report has run, and the notice is part of that report. If the notice waits for the player, the panel would show the old best behind it. Instead, a file-local function walks the form's controls and picks the skin label whose caption starts with `kBestCaption`. That is a little indirect, but it keeps the change inside this file, and it runs only when a deal is solved or started, so the cost of the walk does not matter.

For the value after a win I considered using `outcome` directly: the new result when `NewBest` is set, otherwise `Previous`. That goes wrong when a new best cannot be written, because the panel would then show a record that is gone the next time the window opens. Calling `Best` again after `Record` keeps one meaning for the line everywhere, namely the best result in the scores file. A failed write keeps the old file, so the line keeps the old record. The price is one more read of a small ini file per solved deal, which is acceptable.

A score book with an empty path keeps no records at all. In that case a dash would stay there for good and suggest that solving the puzzle could change it. I create the label only when `FScores.Path()` is not empty, and `RefreshBest` returns at once when it finds no label. The check has to use `FScores` and not the constructor's `Scores` parameter, which has already been moved from by the time the body runs.

New shuffle is the third moment. Another window of the program may have finished the same puzzle in the meantime, and `Record` is documented as taking turns with the file for games that finish together, so this case is real. Reading again when a new deal starts gives the player the current target. I do not want to do it in `UpdateStatus`, because the 200 ms timer calls that too, and it would mean reading the file five times a second.

The format follows the clock, for which the window's tests expect `Time / Zeit: 1:01` after a little over a minute. `TScore` holds whole seconds, so I divide by 60 and pad the remainder to two digits. A record of 61 seconds and 42 moves becomes `Best / Rekord: 1:01 (42)`, and one of 125 seconds and 30 moves becomes `Best / Rekord: 2:05 (30)`. From an hour on, the minutes simply keep counting, so 3700 seconds reads 61:40. Whether `TimeText` does the same for so long a game still has to be checked.

To compare the two behaviours, take a scores file holding 61 seconds and 42 moves for this puzzle. Today the panel opens with the moves and the time, both at zero, and nothing about the record. With the change it also opens with `Best / Rekord: 1:01 (42)`. If the player then solves the deal at 55400 ms with 50 moves, `Solved` cuts the time to 55 seconds, which beats the record. Once it is written, the line reads `Best / Rekord: 0:55 (50)`. A slower solve leaves the line as it was.

The line goes at `kMargin + 104`, which continues the 20 pixel step between the moves and the time. I switch auto size off and give it the panel's width and a height of 18 pixels, in the same way as the title label, so that a very long record is cut at the panel's edge instead of running off the window. It ends at `kMargin + 122`, and the first button has to start below that, which is worth checking by eye.

`RefreshBest` sets the caption only when the text differs, so New shuffle does not repaint the label for an unchanged record. The moves and time labels keep their captions and positions, and `MovesCaption` and `TimeCaption`, which the window's tests read, are not involved.

A test should open the form on a temporary scores file with a known record and look for the label among the form's controls. It should pin down the dash for an empty file, the zero padding of the seconds, the new text after a faster solve, and the unchanged text after a slower one. Two more cases are worth having: a record written by a second `TScoreBook` that appears after New shuffle, and an empty path that gives no such label while solving still works.

@@ -3,11 +3,15 @@
  * and time in step with the game. The view reports each move through OnMove to BoardMoved, which
  * refreshes the labels. On the first solved state of a deal, BoardMoved also records the score and
  * shows the notice. A 200 ms timer refreshes the labels between moves so the time keeps running on
- * screen. New shuffle deals again from the seed sequence and clears the report flag.
+ * screen. New shuffle deals again from the seed sequence and clears the report flag. Under the
+ * time the panel shows the best result in the scores file; it is read when the window is built,
+ * after a solved deal and on New shuffle, not on the timer.
  */
 #include "tiles/TilesForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "catalogue/Puzzle.h"
 #include "platform/win/PaintApi.h"
@@ -47,6 +51,46 @@
     "Tauschen: Teil auf ein anderes ziehen oder beide anklicken.\r"
     "Drehen (Guru, Maniac): Rechtsklick.\r"
     "Tasten: Pfeile, Leertaste nimmt und legt, R dreht, P zeigt das Bild.";
+
+// Starts the caption of the best result's label, which is also found by it.
+const char* const kBestCaption = "Best / Rekord: ";
+
+// The section of the scores file that holds the puzzle's results.
+std::string SectionOf(const TPuzzleName& Name) {
+  return ScoreSection(Name.Directory, Name.FileBase, Name.Number);
+}
+
+// The best result on file for the puzzle and its severity: minutes and seconds, then the moves in
+// brackets, as in "1:01 (42)"; a dash while there is no record.
+std::string BestResultCaption(const TScoreBook& Scores, const TPuzzleName& Name) {
+  const std::optional<TScore> best =
+      Scores.Best(SectionOf(Name), std::string(SeverityName(Name.Severity)));
+  if (!best)
+    return std::string(kBestCaption) + "-";
+  const int seconds = best->Seconds % 60;
+  return kBestCaption + std::to_string(best->Seconds / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds) + " (" + std::to_string(best->Moves) + ")";
+}
+
+// The label of the best result, or null on a form without one.
+TbsSkinStdLabel* FindBestLabel(const TWinControl& Form) {
+  for (int i = 0; i < Form.ControlCount(); ++i) {
+    auto* label = dynamic_cast<TbsSkinStdLabel*>(Form.Controls(i));
+    if (label && label->Caption().starts_with(kBestCaption))
+      return label;
+  }
+  return nullptr;
+}
+
+// Reads the best result again and shows it where the form has a label for it.
+void RefreshBest(const TWinControl& Form, const TScoreBook& Scores, const TPuzzleName& Name) {
+  TbsSkinStdLabel* label = FindBestLabel(Form);
+  if (!label)
+    return;
+  const std::string caption = BestResultCaption(Scores, Name);
+  if (label->Caption() != caption)
+    label->SetCaption(caption);
+}
 
 }  // namespace
 
@@ -101,6 +145,14 @@
   AddLabel(kMargin + 28, std::string(SeverityName(Name.Severity)), -14, false);
   FMovesLabel = AddLabel(kMargin + 64, MovesText(0), -14, false);
   FTimeLabel = AddLabel(kMargin + 84, TimeText(0), -14, false);
+  // Without a scores file no result is kept, so there is no best to show.
+  if (!FScores.Path().empty()) {
+    TbsSkinStdLabel* bestLabel =
+        AddLabel(kMargin + 104, BestResultCaption(FScores, Name), -14, false);
+    // Fixed bounds cut a very long record at the panel's edge, as with the title.
+    bestLabel->SetAutoSize(false);
+    bestLabel->SetBounds(panelLeft, kMargin + 104, kPanelWidth, 18);
+  }
 
   auto addButton = [&](int Top, const std::string& Caption) {
     auto* button = new TbsSkinButton(this);
@@ -218,6 +270,8 @@
   // The view is given the game again so that it shows the new deal.
   FBoard->SetGame(FGame.get());
   UpdateStatus();
+  // Another window may have recorded a better result for this puzzle meanwhile.
+  RefreshBest(*this, FScores, FName);
   // Focus goes back to the board so the keys play at once, but only when the board can take it.
   if (FBoard->CanFocus())
     FBoard->SetFocus();
@@ -229,8 +283,10 @@
   const TScore result{static_cast<int>(FGame->ElapsedMs(win::GetTickCount()) / 1000),
                       FGame->Moves()};
   const TRecordOutcome outcome =
-      FScores.Record(ScoreSection(FName.Directory, FName.FileBase, FName.Number),
-                     std::string(SeverityName(FName.Severity)), result);
+      FScores.Record(SectionOf(FName), std::string(SeverityName(FName.Severity)), result);
+  // Read back from the file rather than taken from the outcome, so that a new best that could not
+  // be saved does not pass for a record.
+  RefreshBest(*this, FScores, FName);
   // The whole picture shows before the notice covers part of it.
   if (FBoard->HandleAllocated())
     win::UpdateWindow(FBoard->Handle());
